When one of the question groups dialog tests fails, the output often hides the cause. A page or group that comes back wrong from the project file is reported only as unequal, a refused reload gives no detail, and selecting a free page label that is not in the list passes silently. The add, rename, colour and project-file tests also do not notice a box that nobody answered or a prepared answer that no box took. Make these failures state what was shown, what was expected and what was left over. The dialog's expected behaviour stays the same.

The project-file test compares whole QuestionGroup and PageRecord values with QCOMPARE. QtTest can print a value only if it finds a toString for its type, and neither struct has one here. A mismatch is therefore reported as two unequal values with no contents. PageRecord has eleven fields and QuestionGroup has six, so whoever reads the failure has to start a debugger to learn which field was lost in the settings file.

The scripted dialog service already knows more than these tests ask of it. It counts in unanswered each box or dialog, other than a plain notice, that had no queued answer, and its queues keep whatever was not consumed. The purpose of that counter is to let a test notice a question it did not expect. The add, rename, colour and project-file tests queue answers but look at neither the counter nor the remaining queues.

The colour test shows why this matters. It queues std::nullopt, calls chooseColor and checks that the stored colour is still the earlier one. If chooseColor returned without opening the picker, the colour would also be unchanged and the check would pass. The only trace would be one entry left in colorAnswers, and nothing reads it. So this is a gap in the check as well as in its message.

The rename test has a related weakness. It calls first() on the list of name boxes, and that list is empty if no box opened. The test would then stop on an invalid list access instead of a readable failure. Each rename row queues at least one answer, so an answer left in textAnswers reveals this case before first() is reached, provided the check comes directly after renameGroup.

For the records I provide toString overloads for QuestionGroup and PageRecord, because QtTest documents this way of making QCOMPARE print a type. The comparisons in the loops can stay exactly as they are. The alternative is to compare field by field, but that needs a line per field and would silently miss any field added to the struct later, whereas operator== covers all of them.

The overloads have to be in namespace zl itself. QCOMPARE finds them by argument-dependent lookup, which does not look into an unnamed namespace, so putting them beside the other helpers would compile and change nothing. I write the fields through QDebug because it prints booleans as true and false and puts quotes around names. The result is UTF-8, which keeps Cyrillic group names readable, and it is allocated with qstrdup because QtTest releases it with delete[].

As an example, suppose the reload gave the first group a Vis of 1 instead of 2. Today the failure says that the values differ and stops there. With the overload, the actual side contains Vis=1 and the expected side contains Vis=2, each next to the group's name. For a page, the printed Index tells which pass of the loop failed, so the loop needs no message of its own.

For the boxes I want one helper that returns an empty string when boxes and answers matched, and otherwise a sentence with both counts, the number of colour pickers, the name boxes and the message texts. Comparing unanswered with 0 directly would be shorter, but it would report only a number and would miss leftover answers. In the colour case above, the helper reports 0 boxes without an answer, 1 answer left over and 1 colour picker opened, which points straight at the second chooseColor call.

These checks should hold for the program as it stands. A queued std::nullopt is an answer that cancels, so it does not count as unanswered, and a notice without a queued answer is simply answered OK. The row that refuses a further group therefore passes with an empty answer queue. I count the general, text and colour queues, since these are the ones the tests here fill. In each test the check comes after the last action that asks something, and in the add and rename tests it also precedes the detailed comparisons, so the cause is reported before its consequences.

In selectFree, a label that matches no row is skipped without a word. With the labels "2" and "9" and a list showing 1 to 5, page 2 is selected today and the missing "9" shows up only later, as a wrong tree. I keep the selection as it is and add a warning that names 9 and gives the list as 1,2,3,4,5. A warning suits a void helper better than a failed check, because a failed check inside it would return only from the helper and the test would carry on anyway. The comment that says such labels are ignored has to change with it.

The reload itself is a bare QVERIFY around ReadProjectSettings, so a refusal shows only the expression. That function refuses a document with no pages, a negative count, more groups than pages or tables that are too large. The useful facts are therefore the page and group counts of the project that was written and the sections found in the parsed document. I keep the parsed document in a variable so that the message can list its sections. It still goes through toBytes and fromBytes, so the path under test is the same.

No existing expectation is loosened, and no separate test is needed for the helpers. The new checks pin down that each queued answer is consumed and that no box goes unanswered in the four tests that use them. The remaining additions affect only what is printed when something is wrong. QDebug is used directly, so its header belongs among the includes.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,32 @@
 #include <QtTest>
 
 using namespace zl;
+
+namespace zl {
+
+// What QCOMPARE prints for records that differ. It finds these through the namespace of the
+// argument's type, so they stand in zl itself and not in the unnamed namespace below. QtTest
+// frees the returned text with delete[].
+inline char* toString(const QuestionGroup& group) {
+    QString text;
+    QDebug(&text).nospace() << "QuestionGroup(Name=" << group.Name << ", Color=" << group.Color
+                            << ", Random=" << group.Random << ", Vis=" << group.Vis
+                            << ", QParent=" << group.QParent << ", Count=" << group.Count << ')';
+    return qstrdup(text.toUtf8().constData());
+}
+
+inline char* toString(const PageRecord& page) {
+    QString text;
+    QDebug(&text).nospace() << "PageRecord(Index=" << page.Index << ", Name=" << page.Name
+                            << ", Group=" << page.Group << ", Explanation=" << page.Explanation
+                            << ", Anchor=" << page.Anchor << ", PanelIf=" << page.PanelIf
+                            << ", Big=" << page.Big << ", MyElse=" << page.MyElse
+                            << ", Value=" << page.Value << ", Value2=" << page.Value2
+                            << ", Value3=" << page.Value3 << ')';
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace zl
 
 namespace {
 
@@ -39,6 +66,21 @@
     for (const ScriptedDialogService::TextQuery& query : dialogs.textQueries)
         asked << query.title + '|' + query.prompt + '|' + query.text;
     return asked;
+}
+
+// Says how the boxes shown and the answers queued failed to match, for use as a failure message;
+// empty when each box had its answer and each answer its box.
+QString dialogMismatch(const ScriptedDialogService& dialogs) {
+    const auto left =
+        dialogs.answers.size() + dialogs.textAnswers.size() + dialogs.colorAnswers.size();
+    if (dialogs.unanswered == 0 && left == 0)
+        return QString();
+    return QString("boxes without a queued answer: %1, answers left over: %2, "
+                   "colour pickers opened: %3, name boxes: [%4], messages: [%5]")
+        .arg(dialogs.unanswered)
+        .arg(left)
+        .arg(dialogs.colorsShown.size())
+        .arg(textQueries(dialogs).join("; "), dialogs.texts().join("; "));
 }
 
 // The tree as text: each group by name, its pages by display number.
@@ -67,13 +109,19 @@
 
 void selectFree(QuestionGroupsDialog& form, const QStringList& labels) {
     // The old selection is cleared first, so nothing chosen earlier carries into the next
-    // addPages. Labels that match no row are ignored.
+    // addPages. Labels that match no row select nothing and are named in a warning.
+    QStringList missing = labels;
     form.freePageList()->clearSelection();
     for (int row = 0; row < form.freePageList()->count(); ++row) {
         QListWidgetItem* item = form.freePageList()->item(row);
-        if (labels.contains(item->text()))
+        if (labels.contains(item->text())) {
             item->setSelected(true);
-    }
+            missing.removeAll(item->text());
+        }
+    }
+    if (!missing.isEmpty())
+        qWarning("selectFree: no row for %s; the list shows %s", qUtf8Printable(missing.join(',')),
+                 qUtf8Printable(freeList(form).join(',')));
 }
 
 void selectTreeNode(QuestionGroupsDialog& form, int group, int child = -1) {
@@ -236,6 +284,8 @@
         QuestionGroupsDialog form(project);
         dialogs->textAnswers.append(answers);
         form.addGroup();
+        const QString mismatch = dialogMismatch(*dialogs);
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
         QStringList shownProposals;
         for (const QString& asked : textQueries(*dialogs)) {
             // Every text box opened by addGroup has the same title and prompt; only the proposed
@@ -290,6 +340,9 @@
         dialogs->textAnswers.append(answers);
         form.selectGroup(0);
         form.renameGroup();
+        // Checked before the first name box is read: with no box opened there is none to read.
+        const QString mismatch = dialogMismatch(*dialogs);
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
         // The rename box proposes the group's current name, here A.
         QCOMPARE(textQueries(*dialogs).first(),
                  QString("Переименование группы|Введите новое название группы:|A"));
@@ -485,6 +538,9 @@
         // A cancelled picker leaves the stored colour as it was.
         dialogs->colorAnswers.enqueue(std::nullopt);
         form.chooseColor();
+        // A picker that never opened would leave the colour alone too, but also its answer.
+        const QString mismatch = dialogMismatch(*dialogs);
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
         QCOMPARE(project.Groups[0].Color, toWinColor(QColor(10, 20, 30)));
     }
 
@@ -514,12 +570,21 @@
         dialogs->answers.enqueue(Answer::Yes);
         form.deleteGroup();
 
+        const QString mismatch = dialogMismatch(*dialogs);
+        QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
+
         IniFile ini;
         // The settings are written, turned into bytes and parsed again, so the reload goes through
         // the same path as a saved project file.
         WriteProjectSettings(project, ini);
+        const IniFile stored = IniFile::fromBytes(ini.toBytes());
         Project reopened;
-        QVERIFY(ReadProjectSettings(reopened, IniFile::fromBytes(ini.toBytes())));
+        QVERIFY2(ReadProjectSettings(reopened, stored),
+                 qUtf8Printable(QString("settings refused; written pages: %1, groups: %2, "
+                                        "sections read: [%3]")
+                                    .arg(project.Questions.Count)
+                                    .arg(project.GroupCount)
+                                    .arg(stored.sections().join("; "))));
         // Page labels are rebuilt on the reopened project before whole page records are compared
         // with the originals.
         reopened.RefreshPageLabels();
